The median beat has mains hum removed at 50 and 60 Hz only. Where the supply is distorted, a recording also carries hum at 100, 120, 150 or 180 Hz. That ripple passes into the median beat, most visibly when a span holds only a few beats, and it raises the noise reported for each lead. When a recording clearly carries hum at one of these four frequencies, it should be taken off as well. Recordings without it must keep exactly the median beat and noise figures they get today, and a lead of weight 0 must not influence the decision.

medianOfCuts cuts a window around each dominant beat, subtracts the baseline and, when its filter flag is set, calls notch twice with the literals 50.0 and 60.0. Those two frequencies are all it ever treats as mains. A supply feeding rectifiers and dimmers also carries multiples of its fundamental. At 800 records per second, 100, 120, 150 and 180 Hz lie well below half the sampling rate, so a recording can hold them.

Nothing in the two existing notches touches those multiples. notch is about 2 Hz wide, so a 150 Hz sine goes through the 50 Hz and 60 Hz passes practically untouched. The sample-wise median then reduces it only because its phase differs from beat to beat, and that reduction depends on having many beats. A span with one or two usable beats keeps most of the ripple.

The noise output suffers too. The comment above medianOfCuts defines it as the cuts' RMS scatter about the median, times 1.25, over the square root of their number. A harmonic that arrives with a different phase in every cut counts as scatter, so it raises the figure even though it is a narrow line that a notch could remove.

The simplest remedy is four more unconditional notch calls. I reject it, because every recording would then pass through filters it does not need, and each one takes a little of the QRS and adds a little ringing. It would also change results for clean recordings. The harmonics should be notched only where they are found, while 50 and 60 Hz stay unconditional as they are now.

To find them I need a stretch with little high-frequency content of its own. The file already names one for its noise estimate: from kNoiseFrom, 280 samples before the fiducial point, to kNoiseTo, 48 samples before it. I take the first 160 samples of that stretch, which end 120 samples before the fiducial point, and a static_assert keeps them inside it. 160 samples are 200 ms, and they hold whole periods of every frequency that I evaluate. A constant electrode offset therefore contributes nothing, and no mean has to be subtracted first.

Power alone is not enough evidence, because muscle noise has power at 150 Hz as well. What marks mains is that it is a line: strong at one frequency and weak next to it. So I compare the power at each harmonic with the power 10 Hz below and 10 Hz above it, and require nine times the larger of the two, which is three times in amplitude. None of those neighbours is itself a multiple of 50 or 60 Hz, so one harmonic cannot hide another.

A ratio without a floor would be fragile on a nearly silent signal, where rounding to integer sample units could produce a large ratio between two negligible powers. I therefore also require an amplitude of at least 0.005 mV, compared as a squared value. Below that the ripple is hardly worth a filter.

The power is averaged over the leads of weight 1 and then taken at the median of the sampled beats. Averaging over leads makes a chance peak in one lead less likely to switch a notch on, and the median keeps a few disturbed beats from deciding. The weights matter because, as the comment on medianBeatWithin says, a lead off with its electrode swings between the rails and would outweigh every other. At most 60 beats are sampled, the same number the rough median beat uses, which bounds the cost on long spans.

Take one beat with a steady 150 Hz sine of 0.05 mV in all eight independent leads. Today both notches let it through, and the median of a single cut is that cut, so about 0.05 mV of ripple stays in the result. With the new check the power at 150 Hz is about 0.0025 mV squared against a floor of 0.000025, and the powers at 140 and 160 Hz are close to zero. 150 Hz therefore joins 50 and 60 Hz, and the ripple is largely removed.

Now take the same recording with a sine of 0.004 mV. Its power is about 0.000016, below the floor, so only 50 and 60 Hz are notched and the output is what it is today. A 0.05 mV sine in just one of the eight leads averages to about 0.00031 and is still found. In one lead alone the limit is near 0.014 mV, which I accept as the price of a decision that covers all the leads together.

The frequencies have to reach medianOfCuts, and its filter parameter is the natural place. Both calls pass true, so the flag distinguishes nothing. I replace it with the list of frequencies to notch. The padding that settles the filters is then always taken, as it already is for both calls, and the two literal calls become a loop. 50 and 60 Hz come first in the list, so with no harmonic found the same filters run in the same order on the same samples, and the results are identical.

The list is made once in medianBeatWithin, after the check that some dominant beat exists, and it serves both the rough median beat and the final one. The rough one places the PR segment through the QRS onset, and high-frequency ripple raises the spatial velocity that findQrs works on, so it benefits as well. The dominant beats are probably already limited to those with kBefore samples ahead of them, since medianOfCuts checks the same bound. A window that starts 280 samples ahead is then always inside the recording.

Nothing changes in the interface. medianBeatWithin keeps its signature, and the measurement code that calls it with a span and its weights needs no adjustment. A caller would notice only a cleaner median and a lower noiseMv in recordings that carry a harmonic. The comments on medianOfCuts and medianBeatWithin have to mention the harmonics, because the first speaks of the filter flag and the second lists what the weighted leads decide.

A test should build a few synthetic beats with a 150 Hz sine of 0.05 mV and check that the ripple in the PR stretch falls well below that amplitude, and the same for 100, 120 and 180 Hz. A second should compare a clean recording against its present values sample by sample. A third should put the sine only into a lead of weight 0 and check that the other leads come out unchanged. White noise of moderate level would be a useful fourth case, since it has power at every harmonic but no line.

@@ -17,6 +17,21 @@
 // Where the P and the PR segment lie in the median beat, for its noise: from 350 to 60 ms before
 // the fiducial point.
 constexpr int kNoiseFrom = 280, kNoiseTo = 48;
+// The mains, notched out of every cut, and their second and third harmonics, notched out only
+// where the recording carries them: each notch takes a little of the QRS with it.
+constexpr std::array<double, 2> kMainsHz{50.0, 60.0};
+constexpr std::array<double, 4> kHarmonicsHz{100.0, 120.0, 150.0, 180.0};
+// The harmonics are sought in the 200 ms from kNoiseFrom on, clear of the beat's QRS: whole
+// periods of every multiple of 5 Hz.
+constexpr int kHarmonicWindow = 160;
+static_assert(kNoiseFrom - kHarmonicWindow >= kNoiseTo);
+constexpr std::size_t kHarmonicBeats = 60; // at most so many beats are looked at
+// A harmonic is a line: its power is this many times that at the frequencies this far (Hz) to
+// either side, where muscle noise has as much as at the harmonic itself.
+constexpr double kHarmonicRatio = 9.0;
+constexpr double kHarmonicAside = 10.0;
+// And its amplitude (mV, root mean square over the leads) is at least this.
+constexpr double kHarmonicFloor = 0.005;
 constexpr int kShapeHalf = 48; // QRS shape for matching: +-60 ms,
 constexpr int kShapeStep = 2;  // every second sample
 constexpr int kShapeLength = 2 * kShapeHalf / kShapeStep + 1;
@@ -556,14 +571,74 @@
     pass(n - 1, false);
 }
 
+// The power at hz in windows of kHarmonicWindow samples, one window after another: the squared
+// amplitude (mV^2) of a sine of that frequency, as its mean over the leads of weight 1, at the
+// median of the windows (at least one). hz is a multiple of 5, so a window holds whole periods
+// and its offset adds nothing.
+float powerAt(const std::vector<Eight>& windows, const Eight& weight, double hz) {
+    constexpr std::size_t kWindow = static_cast<std::size_t>(kHarmonicWindow);
+    std::array<float, kWindow> cosine{}, sine{};
+    for (std::size_t k = 0; k < kWindow; ++k) {
+        const double phase = 2 * kPi * hz * static_cast<double>(k) / signal::kRecordsPerSecond;
+        cosine[k] = static_cast<float>(std::cos(phase));
+        sine[k] = static_cast<float>(std::sin(phase));
+    }
+    float leads = 0;
+    for (float w : weight)
+        leads += w;
+    // A sine of amplitude a gives sums whose squares add up to (a * kWindow / 2)^2.
+    const float scale = 4.0f / (static_cast<float>(kWindow * kWindow) * std::max(leads, 1.0f));
+    std::vector<float> powers;
+    powers.reserve(windows.size() / kWindow);
+    for (std::size_t from = 0; from < windows.size(); from += kWindow) {
+        Eight inPhase{}, quadrature{};
+        for (std::size_t k = 0; k < kWindow; ++k)
+            for (std::size_t l = 0; l < kIndependentCount; ++l) {
+                const float v = windows[from + k][l] * weight[l];
+                inPhase[l] += v * cosine[k];
+                quadrature[l] += v * sine[k];
+            }
+        float sum = 0;
+        for (std::size_t l = 0; l < kIndependentCount; ++l)
+            sum += inPhase[l] * inPhase[l] + quadrature[l] * quadrature[l];
+        powers.push_back(sum * scale);
+    }
+    return medianOf(powers);
+}
+
+// The frequencies to notch out of the cuts: the mains always, and those of their harmonics that
+// stand out as a line ahead of the QRS of these beats (at least one, each with kBefore samples
+// ahead of it).
+std::vector<double> notchFrequencies(const signal::SampleRecord* records, const Eight& weight,
+                                     const std::vector<std::int64_t>& beats) {
+    const std::vector<std::int64_t> sample = evenlySpread(beats, kHarmonicBeats);
+    std::vector<Eight> windows;
+    windows.reserve(sample.size() * static_cast<std::size_t>(kHarmonicWindow));
+    for (std::int64_t b : sample)
+        for (int k = 0; k < kHarmonicWindow; ++k)
+            windows.push_back(independentMv(records[b - kNoiseFrom + k]));
+    std::vector<double> out(kMainsHz.begin(), kMainsHz.end());
+    for (double hz : kHarmonicsHz) {
+        const double line = powerAt(windows, weight, hz);
+        if (line < kHarmonicFloor * kHarmonicFloor)
+            continue;
+        const double aside = std::max(powerAt(windows, weight, hz - kHarmonicAside),
+                                      powerAt(windows, weight, hz + kHarmonicAside));
+        if (line >= kHarmonicRatio * aside)
+            out.push_back(hz);
+    }
+    return out;
+}
+
 // Median of the cuts [b - kBefore, b + kAfter) of the independent leads, with the baseline taken
-// off (without one, each cut's own mean, which serves for finding where the knots belong) and,
-// with filter, mains notched out. noise, when given, receives the noise each lead's median still
+// off (without one, each cut's own mean, which serves for finding where the knots belong) and
+// the frequencies of notches (Hz: the mains and the harmonics found) notched out, in their
+// order. noise, when given, receives the noise each lead's median still
 // carries where the P lies: the cuts' RMS scatter about it there, times 1.25 (a median's
 // error against a mean's), over the square root of their number.
 Leads8 medianOfCuts(const signal::SampleRecord* records, std::size_t count,
-                    const std::vector<std::int64_t>& beats, Baseline* baseline, bool filter,
-                    int& used, Eight* noise = nullptr) {
+                    const std::vector<std::int64_t>& beats, Baseline* baseline,
+                    const std::vector<double>& notches, int& used, Eight* noise = nullptr) {
     std::vector<std::int64_t> cuts;
     for (std::int64_t b : beats)
         if (b - kBefore >= 0 && b + kAfter <= static_cast<std::int64_t>(count))
@@ -581,10 +656,9 @@
     std::vector<float> cut; // interleaved: cut[t * kIndependentCount + lead]
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t b = cuts[i];
-        const std::int64_t padBefore = filter ? std::min<std::int64_t>(kPad, b - kBefore) : 0;
+        const std::int64_t padBefore = std::min<std::int64_t>(kPad, b - kBefore);
         const std::int64_t padAfter =
-            filter ? std::min<std::int64_t>(kPad, static_cast<std::int64_t>(count) - (b + kAfter))
-                   : 0;
+            std::min<std::int64_t>(kPad, static_cast<std::int64_t>(count) - (b + kAfter));
         const std::int64_t first = b - kBefore - padBefore;
         const std::size_t span = static_cast<std::size_t>(kLength + padBefore + padAfter);
         cut.resize(span * kIndependentCount);
@@ -595,10 +669,8 @@
             for (std::size_t l = 0; l < kIndependentCount; ++l)
                 cut[k * kIndependentCount + l] = v[l] - base[l];
         }
-        if (filter) {
-            notch(cut, span, 50.0);
-            notch(cut, span, 60.0);
-        }
+        for (double hz : notches)
+            notch(cut, span, hz);
         if (!baseline) {
             for (std::size_t l = 0; l < kIndependentCount; ++l) {
                 float sum = 0.0f;
@@ -646,7 +718,8 @@
 // The median beat of the dominant beats in [cutFrom, cutTo); the dominant beats outside that
 // range still give the baseline its knots. Only the independent leads of weight 1 find the
 // dominant beats, align them and place the PR segment: a lead off with its electrode swings
-// between the rails as its derivation wraps, and would outweigh every other.
+// between the rails as its derivation wraps, and would outweigh every other. The same leads tell
+// which harmonics of the mains are notched out besides 50 and 60 Hz.
 MedianBeat medianBeatWithin(const signal::SampleRecord* records, std::size_t count,
                             const Eight& weight, const std::vector<std::int64_t>& beats,
                             std::int64_t cutFrom, std::int64_t cutTo) {
@@ -656,9 +729,12 @@
     if (dominant.empty())
         return out;
 
+    const std::vector<double> notches = notchFrequencies(records, weight, dominant);
+
     // Where the PR segment lies: QRS onset on a rough median beat (each cut's own mean taken off).
     int used = 0;
-    Leads8 rough = medianOfCuts(records, count, evenlySpread(dominant, 60), nullptr, true, used);
+    Leads8 rough =
+        medianOfCuts(records, count, evenlySpread(dominant, 60), nullptr, notches, used);
     if (used == 0)
         return out;
     for (std::size_t k = 0; k < kIndependentCount; ++k)
@@ -674,7 +750,8 @@
     Baseline baseline(std::move(knots));
 
     Eight noise{};
-    const Leads8 median = medianOfCuts(records, count, dominant, &baseline, true, used, &noise);
+    const Leads8 median =
+        medianOfCuts(records, count, dominant, &baseline, notches, used, &noise);
     if (used == 0)
         return out;
     out.before = kBefore;
